In the content tables fuzz target, swapping one table file for the input and putting the shipped one back are separate steps around the load, so the shipped text is written back only when control reaches the end of the function. The lookup code also has to take its row and face counts before the tables are moved away, and it walks the faces under a name that speaks of levels. Tidy this up so that the shipped table also returns when another exception unwinds through the function, and level and face lookups stand apart. The checks, their messages and the ranges walked must stay as they are.

LLVMFuzzerTestOneInput does two jobs at once. It manages a temporary replacement of a table file, and it loads the tables and judges the outcome. The first job is spread over four statements: build the path, read the shipped text, write the input, and write the shipped text back after the try block. Nothing but their order ties these statements together, and the last one sits below a catch clause that handles only game::ContentError. If some other exception unwinds through the function, the write at the bottom is skipped and the folder keeps the fuzzed file.

LookUpEveryLevel has a similar dependence on order. It takes game::GameTables by value, reads the sizes of dataGame.Exercise and dataEmoji, and then moves the tables into a Datamanager. The two counts must come first, because reading them from tables after the move would give sizes of a moved-from object. Datamanager already exposes its tables through Tables(), so the function can take a const Datamanager& and ask it for the counts. Then there is no move in the function and no order to respect.

The function also does more than its name says. After the level loop it walks the face ids and checks a random draw, neither of which depends on rows. I split that part into LookUpEveryFace, which takes the same const Datamanager& and holds its own faces count and its own ff::Random seeded with 1. The level loop never draws from the random source, so the single RandomIdEmoji call still sees a fresh generator with the same seed and gives the same face.

For the file I use a small scoped class, ReplacedTable. Its constructor builds the path, reads the shipped text and writes the replacement, and its destructor writes the shipped text back. The member order matters: file_ is declared before shipped_, because shipped_ is initialised by reading file_. Copying is deleted, since two objects restoring the same file would make no sense. I considered a second catch clause that restores the file and rethrows, but that would repeat the write in one more place, which is the very thing I want to get rid of.

A destructor that does file work deserves a second look. fuzz::WriteFile reports a failed write through fuzz::Check, which aborts, so a failed restore ends the run just as it does today and does not throw from the destructor. A broken check also aborts, which means no destructor runs and the file is not restored. That matches the present behaviour and does no harm, because the scratch folder belongs to the one process that is ending. If nothing up the stack catches a foreign exception, the program terminates and may not unwind at all, so the gain applies where a caller does catch it.

The Datamanager now lives inside the try block, built directly from LoadGameTables, and both lookup functions run there too. A ContentError from the load therefore reaches the same handler as before. I call the object manager, because data is already the parameter holding the input bytes. The folder's string is needed for the load and for the prefix check, so I take it once as dir, and the check still compares against that folder followed by a slash.

Take an input of the single byte 0. Both versions pick the first entry of kTables and write an empty text over it, since size - 1 is 0. The loader most likely refuses that with a ContentError, the prefix check runs, and the shipped text is written back: today by the last WriteFile call, afterwards by the destructor when the function returns. For tables that load with 3 levels and 9 faces, both versions walk levels -2 to 4 and ids -1 to 9, and both require the drawn face to be below 9.

The existing checks already pin the lookup behaviour, so I keep each of them with its wording. What is worth confirming is that a run over several inputs in one process still starts each input from the shipped tables, including after a refused one. An empty input returns before any ReplacedTable exists, so it still touches no file. The new class names std::filesystem::path, std::string and std::string_view directly, so I include their headers here instead of leaning on the support header for them.

@@ -10,6 +10,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,11 +31,24 @@
     return dir;
 }
 
-void LookUpEveryLevel(game::GameTables tables) {
-    const int rows = static_cast<int>(tables.dataGame.Exercise.size());
-    const int faces = static_cast<int>(tables.dataEmoji.size());
-    const game::Datamanager data(std::move(tables));
-    ff::Random random(1);
+// Holds a text in place of one shipped table; the shipped one is back when it goes.
+class ReplacedTable {
+  public:
+    ReplacedTable(const char* name, std::string_view text)
+        : file_(TablesDir() / name), shipped_(fuzz::ReadFile(file_)) {
+        fuzz::WriteFile(file_, text);
+    }
+    ~ReplacedTable() { fuzz::WriteFile(file_, shipped_); }
+    ReplacedTable(const ReplacedTable&) = delete;
+    ReplacedTable& operator=(const ReplacedTable&) = delete;
+
+  private:
+    std::filesystem::path file_;
+    std::string shipped_;
+};
+
+void LookUpEveryLevel(const game::Datamanager& data) {
+    const int rows = static_cast<int>(data.Tables().dataGame.Exercise.size());
     for (int level = -2; level < rows + 2; ++level) {
         const game::DataUpgrade& row = data.Row(level);
         fuzz::Check(data.GetIdModelMuscle(row.Power) < game::kBodyModelCount,
@@ -41,6 +57,11 @@
         data.GetSize(level);
         data.GetCameraDistance(level);
     }
+}
+
+void LookUpEveryFace(const game::Datamanager& data) {
+    const int faces = static_cast<int>(data.Tables().dataEmoji.size());
+    ff::Random random(1);
     for (int id = -1; id <= faces; ++id) {
         data.GetEmoji(id);
     }
@@ -53,16 +74,17 @@
     if (size == 0) {
         return 0;
     }
-    const std::filesystem::path file = TablesDir() / kTables[data[0] % kTables.size()];
-    const std::string shipped = fuzz::ReadFile(file);
-    fuzz::WriteFile(file, fuzz::AsText(data + 1, size - 1));
+    const std::string dir = TablesDir().string();
+    const ReplacedTable replaced(kTables[data[0] % kTables.size()],
+                                 fuzz::AsText(data + 1, size - 1));
     try {
-        LookUpEveryLevel(game::LoadGameTables(TablesDir().string()));
+        const game::Datamanager manager(game::LoadGameTables(dir));
+        LookUpEveryLevel(manager);
+        LookUpEveryFace(manager);
     } catch (const game::ContentError& e) {
         // A change to one table may break a rule another one is checked against.
-        fuzz::Check(std::string_view(e.what()).starts_with(TablesDir().string() + "/"),
+        fuzz::Check(std::string_view(e.what()).starts_with(dir + "/"),
                     "an error names a table file: " + std::string(e.what()));
     }
-    fuzz::WriteFile(file, shipped);
     return 0;
 }
